Post effect scripts get misleading answers when something fails. `Set` answers "set" even when nothing was saved, for example with an empty group or when the group's section cannot be opened or written. "The specified setting was not found." also covers a refused value, an effect that cannot be had and an object that has left its container. A filter message without a visual control blames the plugin. Each of these failures should be a script error that states its real cause. An unknown setting keeps its present message, and `Get` still reads an effect's initial values when no section opens.

The serious fault is in the last part of `Call`, where a `Set` finishes. The present code runs `if (section) effect->SaveSettings(section.Get());` and then sets the result to "set" whatever happened. When `section` is null the save is skipped, and when `SaveSettings` answers an error that answer is dropped. The effect is a new object made for this one call, so a value that does not reach the section is lost when the call returns. The script is nevertheless told that it succeeded.

The easiest way to see it is `Set("", "strength", "0.5")` on an effect that has a numeric setting called "strength". `OpenEffectSection` answers null for an empty group, the effect accepts 0.5, the save is skipped and the script reads "set". With the new lines `SetMethod` reaches `group.IsEmpty()` after the value was accepted and fails with "The setting was not saved; no group was given."

The second weakness is that `kNotFound` stands for four different situations: no container, no effect, a setting that the effect lacks, and a value that the effect refuses. The comment above the constant even says so. Somebody who writes a script and reads "The specified setting was not found." will check the spelling of the setting, which is wasted effort in three of the four cases.

The refused value is the most common of those three, I expect. Suppose "strength" takes a limited range and a script calls `Set("main", "strength", "900")`. `SetString` does not take it, `SetDouble` refuses 900 and `SetBool` does not take it either, so `SetValue` answers false and the script is told that "strength" does not exist. A `Get` of the same name would return a number, which contradicts that message.

To separate the two cases I considered having `SetValue` return the setters' error codes. The effect interface does distinguish an unknown name from a value out of range, but the codes do not settle every case. Given the text "fast" for a numeric setting, `SetString` probably answers that it knows no such string, and the numeric setters are never called because the text is not a number. The codes would then point to an unknown setting, although the setting exists.

Asking the effect directly is simpler. `ValueOf` already tries the string, double and flag getters, and it answers false when none of them knows the name. `FailValue` therefore calls it after a failed `SetValue`. If a getter answers, the setting exists and the value was at fault, so the message becomes "The value '900' was not accepted for the setting 'strength'." If no getter answers, the message remains `kNotFound`. This also gives a sensible answer for a property that can be read but not written. The extra getter calls happen only on the failure path.

The text of `kNotFound` has to stay exactly as it is, because it is the documented answer for a setting that the effect does not have. The same holds for `kRefused` when an effect refuses a filter message. I only narrow the use of both. In `SendMethod`, a missing visual control currently answers `kRefused`, which says that a plugin returned an error although no plugin was reached. That case gets its own text, `kNoControl`.

Every new failure still goes through `Fail`, so the kind of answer a script receives for a failed call does not change, only the wording. `Fail` takes a `const char16_t*`, while a message that contains names is built as a `Text`. `FailWith` bridges that with a cast, the reverse of what `W` does for literals. The messages can now contain text that came from the script, so it still has to be checked that the script log prints a message verbatim and does not treat it as a format string.

`Call` currently handles both methods in one body, with a conditional unpack and a branch on `kGet` in the middle. `Set` now has several more ways to fail, and adding them there would make the body hard to follow. I therefore split it into `GetMethod` and `SetMethod`, with the shared preparation in `LoadGroupEffect`. That function creates the effect, opens the section and loads it. `Call` is left to find the container and choose the method. The container is still checked before the arguments are unpacked, so a call that is wrong in both respects fails for the container first, as it does today.

The order of the checks inside `SetMethod` matters as well. I keep the value check ahead of the section checks, so an unknown setting answers `kNotFound` even when the group is also empty. Only a value that the effect has accepted can lead to a "not saved" message. After that come the empty group, the section that cannot be opened, and the save that answers anything other than `kOk`.

I compare the answer of `SaveSettings` with `kOk` and do not test for a negative number. The effect interface gives 0 as its success answer, and an effect that passes on an error of the preference system might not use a negative code. The message says that the settings of the group could not be written. It does not claim that the section is untouched, because an effect may have stored some items before the failure.

`Get` deliberately stays lenient about the section. With an empty group it reads the effect's initial values today, and a script may use that to learn the defaults. Nothing is lost in that case, whereas a `Set` without a section loses the caller's value. I also leave the answer of `LoadSettings` ignored. An effect might report an error merely because a group has saved nothing yet, and failing on that could break calls that work now.

`NewEffectNamed` answers null both when the name is no longer listed and when the effect cannot be created. Separating the two would need a different signature, and the caller can do little with the distinction. The wording "The post effect 'Blur' is not available." is true in both cases and names the effect. Similarly, a child that a script kept after the container let it go now answers that the object no longer belongs to the post effects.

Tests should pin down that an accepted `Set` for a normal group still answers "set" and that a following `Get` reads the new value. They should also cover an unknown setting with the unchanged text, an out-of-range number and the text "fast" on a numeric setting with the new value message, and an empty group failing without a result. With a fake effect whose `SaveSettings` answers an error, `Set` must fail and must not answer "set". A `Get` with an empty group should keep returning the initial value.

@@ -3,9 +3,10 @@
  * effect name under "posteffects". Refresh walks the handler's effects, at Init and on change
  * notices, and brings the children into line with the walk. A script call reaches Call with the
  * child as target; Call finds the container through the child's parent, creates an effect of that
- * name, loads the group's section into it, then reads or changes one setting. Filter messages skip
- * all that and go through the visual control to the group's windows. The entry list is shared
- * between Refresh and lookups under m_lock.
+ * name, loads the group's section into it, then reads or changes one setting. A change is answered
+ * with "set" only once the effect has written the section. Filter messages skip all that and go
+ * through the visual control to the group's windows. The entry list is shared between Refresh and
+ * lookups under m_lock.
  */
 #include "gui/visual/PostEffectSettings.h"
 
@@ -27,10 +28,14 @@
 
 using namespace visual_script;
 
-// Also the answer when the container or the effect can't be had, and when an effect refuses the
-// value given to Set.
+// Only for a setting the effect does not have; a value it refuses is told by FailValue.
 constexpr char16_t kNotFound[] = u"The specified setting was not found.";
+// Only for a message that reached the visual control.
 constexpr char16_t kRefused[] = u"Unable to send message; plugin returned an error.";
+constexpr char16_t kNoControl[] = u"Unable to send message; the visual control is not available.";
+// For a child that a script kept after the container let it go.
+constexpr char16_t kNoContainer[] = u"The object no longer belongs to the post effects.";
+constexpr char16_t kNoGroup[] = u"The setting was not saved; no group was given.";
 
 // Call treats a selector that is neither kSendFilterMessage nor kGet as a Set, so a new row in
 // kMethods needs its own branch there.
@@ -47,6 +52,11 @@
     {u"SendFilterMessage", u"/zimbrel/help/posteffects/SendFilterMessage", kSendFilterMessage},
 };
 
+// Fail for a message put together at run time; the cast is the reverse of W's.
+int FailWith(const ScriptCallContext* context, const Text& message) {
+  return Fail(context, reinterpret_cast<const char16_t*>(message.Chars()));
+}
+
 // The face iid of the parent of object, counted; null when it has none or the parent lacks it.
 template <class Face>
 QorPtr<Face> ParentFace(IScriptObject* object, const Guid& iid) {
@@ -75,7 +85,7 @@
 
 // The caller doesn't know a setting's type, so the getters are tried in turn: string, double, then
 // flag. The first that answers kOk decides the text; a double goes through "%lf", so 0.5 reads as
-// 0.500000.
+// 0.500000. False means that no getter knows the setting.
 bool ValueOf(IVisualPostEffect* effect, const Text& setting, Text* out) {
   if (effect->GetString(setting.Chars(), out) == kOk) return true;
   double real = 0;
@@ -91,7 +101,7 @@
 
 // Tries the setters in the same order as ValueOf. Text that is no number, such as "on", can only
 // be taken as a string; "1" may be taken as a string, a double or a flag, whichever the effect
-// accepts first.
+// accepts first. False leaves open whether the setting or the value was at fault; see FailValue.
 bool SetValue(IVisualPostEffect* effect, const Text& setting, const Text& value) {
   if (effect->SetString(setting.Chars(), value.Chars()) == kOk) return true;
   double real = 0;
@@ -103,13 +113,23 @@
          effect->SetBool(setting.Chars(), whole) == kOk;
 }
 
+// Reports a value that SetValue could not place. The setters' answers don't settle the cause: text
+// such as "on" never reaches the numeric setters. So the effect is asked for the setting: when it
+// can be read it exists, and the value was at fault.
+int FailValue(const ScriptCallContext* context, IVisualPostEffect* effect, const Text& setting, const Text& value) {
+  Text current;
+  if (!ValueOf(effect, setting, &current)) return Fail(context, kNotFound);
+  return FailWith(context, Text(W(u"The value '")) + value.Chars() + W(u"' was not accepted for the setting '") +
+                               setting.Chars() + W(u"'."));
+}
+
 // The container's own parent has to supply the visual control. A group that isn't found is no
 // script error: the call succeeds without a result, while a delivered message answers "sent".
 int SendMethod(ScriptCallContext* context, IScriptObject* container) {
   Text group, message;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WW"), &group, &message) < 0) return kScriptBadArguments;
   QorPtr<IVisualControl> control = ParentFace<IVisualControl>(container, IID_VisualControl);
-  if (!control) return Fail(context, kRefused);
+  if (!control) return Fail(context, kNoControl);
   const int answer = control->SendFilterMessage(group.Chars(), message.Chars(), 0);
   if (answer == kErrNotFound) return kOk;  // no window of the group shows an effect
   if (answer < 0) return Fail(context, kRefused);
@@ -117,35 +137,63 @@
   return kOk;
 }
 
+// What Get and Set share: a new effect of the class the child stands for, and the group's section.
+// Loading first makes Get answer with the group's saved values, and lets Set change one setting on
+// top of them rather than on a new effect's defaults. Without a section the effect keeps its
+// initial values and *section is null, which is enough for Get but an error for Set. Answers kOk,
+// or the answer of the failure it has reported.
+int LoadGroupEffect(ScriptCallContext* context, PostEffectSettings* container, const Text& group,
+                    QorPtr<IVisualPostEffect>* effect, QorPtr<IPrefs>* section) {
+  Text name;
+  context->target->GetName(name);
+  *effect = container->NewEffectNamed(name);
+  if (!*effect)
+    return FailWith(context, Text(W(u"The post effect '")) + name.Chars() + W(u"' is not available."));
+  *section = OpenEffectSection(group, effect->Get());
+  if (*section) (*effect)->LoadSettings(section->Get());
+  return kOk;
+}
+
+int GetMethod(ScriptCallContext* context, PostEffectSettings* container) {
+  Text group, setting;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WW"), &group, &setting) < 0) return kScriptBadArguments;
+  QorPtr<IVisualPostEffect> effect;
+  QorPtr<IPrefs> section;
+  const int loaded = LoadGroupEffect(context, container, group, &effect, &section);
+  if (loaded != kOk) return loaded;
+  Text text;
+  if (!ValueOf(effect.Get(), setting, &text)) return Fail(context, kNotFound);
+  SetResultText(context, text);
+  return kOk;
+}
+
+// The effect lives for this call only, so a value that doesn't reach the section is lost and must
+// not be answered with "set".
+int SetMethod(ScriptCallContext* context, PostEffectSettings* container) {
+  Text group, setting, value;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWW"), &group, &setting, &value) < 0) return kScriptBadArguments;
+  QorPtr<IVisualPostEffect> effect;
+  QorPtr<IPrefs> section;
+  const int loaded = LoadGroupEffect(context, container, group, &effect, &section);
+  if (loaded != kOk) return loaded;
+  // A refused value returns here, before the section is written.
+  if (!SetValue(effect.Get(), setting, value)) return FailValue(context, effect.Get(), setting, value);
+  if (group.IsEmpty()) return Fail(context, kNoGroup);
+  if (!section)
+    return FailWith(context, Text(W(u"The setting was not saved; the settings of the group '")) + group.Chars() +
+                                 W(u"' could not be opened."));
+  if (effect->SaveSettings(section.Get()) != kOk)
+    return FailWith(context, Text(W(u"The settings of the group '")) + group.Chars() + W(u"' could not be written."));
+  SetResultText(context, u"set");
+  return kOk;
+}
+
 int Call(ScriptCallContext* context) {
   QorPtr<PostEffectSettings> container = ContainerOf(context->target);
-  if (!container) return Fail(context, kNotFound);
+  if (!container) return Fail(context, kNoContainer);
   if (context->selector == kSendFilterMessage) return SendMethod(context, container->ScriptFace());
-  Text group, setting, value;
-  const int given = context->selector == kGet
-                        ? UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WW"), &group, &setting)
-                        : UnpackScriptArguments(context, ZB_SCRIPT_ARGS("WWW"), &group, &setting, &value);
-  if (given < 0) return kScriptBadArguments;
-  Text name;
-  context->target->GetName(name);
-  QorPtr<IVisualPostEffect> effect = container->NewEffectNamed(name);
-  if (!effect) return Fail(context, kNotFound);
-  QorPtr<IPrefs> section = OpenEffectSection(group, effect.Get());
-  // Loading first makes Get answer with the group's saved values, and lets Set change one setting
-  // on top of them rather than on a new effect's defaults. Without a section the effect keeps its
-  // initial values.
-  if (section) effect->LoadSettings(section.Get());
-  if (context->selector == kGet) {
-    Text text;
-    if (!ValueOf(effect.Get(), setting, &text)) return Fail(context, kNotFound);
-    SetResultText(context, text);
-    return kOk;
-  }
-  // A refused value returns here, before the section is written.
-  if (!SetValue(effect.Get(), setting, value)) return Fail(context, kNotFound);
-  if (section) effect->SaveSettings(section.Get());
-  SetResultText(context, u"set");
-  return kOk;
+  if (context->selector == kGet) return GetMethod(context, container.Get());
+  return SetMethod(context, container.Get());
 }
 
 }  // namespace
